The field tests check how tags read as numbers and handles and which bytes come out when fields are set, but the steps between are barely covered. Nothing pins how a single typed value converts to other types, how plain field lists are searched and changed around embedded objects and extended data, or how a tag list gives repeated points and numbers. Please cover these. Also check binary digits, redo, setting identical fields, setting fields on an erased record, codes outside the format, and whether written values read back. Mistakes here would silently alter users' drawings.

The opening comment describes these tests as checks on how a Tag turns its text into numbers and handles, how tags become typed fields, and what bytes come out when fields are set. That covers both ends of the path, but not the functions in the middle. Tag.h and TagList.h declare conversions, searches and point accessors with quite specific contracts, and code that edits records probably leans on them heavily. I want those contracts stated as checks next to the ones that are already here.

The smallest gap is Tag::binary(). It promises nothing when the value is not made of hexadecimal digits or when one digit is left over. I give it a table beside the handle test, in the same shape and with the same tagOf helper. "0AFF" must give the two bytes 0A and FF, "00" must give one zero byte, and "0AF", "0G" and "xyz" must give an empty optional. The zero byte matters, because code that treated the bytes as a C string would lose it. I leave the empty text out, since the header does not say clearly what it gives.

Next come the conversions on Field. Each accessor has a defined answer for a value of the wrong type, so the natural test is one table with a column per accessor. A real of -2.75 gives the integer -2, because rounding goes towards zero, while 1e300 gives 0 because no integer can hold it. The text "12" is the interesting row: real() and integer() give 0, because a text is not a number, yet handle() gives 0x12, because a text that spells a handle counts as one. A reader could easily guess that row wrongly, so it deserves its own line.

The table could be split into one test per accessor, but then nobody would see at a glance what a given value looks like from every side. A row with a name and SCOPED_TRACE tells a failure just as precisely. I build the fields directly, without a drawing, so a failure there cannot come from the parser.

Searching a FieldList is where a mistake does the most harm. The test about braces and embedded objects already says that a record's tags do not show what follows an embedded object. findField() has the same duty on a typed list, but it takes a different path through Field rather than Tag. I therefore use a list with a reactor group, an embedded object and extended data, and compare the returned pointers with the addresses of the expected elements.

Comparing pointers is stricter than comparing values. With two 40s in the list, 2.5 as the record's own and 9.0 inside the embedded object, findField() for 40 must give element 5 and not element 7. For 72, which only the embedded object has, it must give null, and realOf() must then return the fallback of -1.0. The codes 102 and 1040 are the documented exceptions: the braces' own code is found everywhere, and codes from 1000 up are not limited to the record's own part.

setField() has the matching risk on the writing side. If it changed the 72 of an embedded object instead of adding one to the record, a caller would damage another object's data and get no error. The test starts with a 72 of 3 after the 101 marker and sets 72 to 1. The expected list has the new field in front of the marker and the old 3 still in place. The same test turns a real into text and adds a 1070, which must go to the very end, behind the application name.

For TagList I need a record that repeats its codes under two subclass markers. One made-up THING record is enough, because reading looks at the structure and not at the values. It has three points under code 10, the second of them without a z, and a last 40 whose value is "abc". points() must give all three with a zero for the missing z, and reals() must give 1, 2 and 0. point() for 11 must take only its missing z from the default that the caller passes.

The from argument needs some care. The header says that only tags after from are looked at, which leaves open whether the tag at from itself counts. I pass the index of the second marker, which is neither a 10 nor a 40, so the expectation holds under both readings. I would rather not fix a detail that the contract leaves vague. For pointAt() the answer is definite: the flat point at index 11 ends at 13, where the next point begins.

In the test with odd spellings, the field list goes straight from reading into a change. There is a quieter case in between. Giving back exactly the list that fields() returned must be no change, even though "1.50E+00" would be written differently from scratch. setFields() promises false when nothing changed, so I check that, and also that there is no undo step and the journal is not modified. A spurious step here would make a user's undo appear to do nothing.

The same loop ends with undo and a comparison with the original bytes. Since wanted is still in scope, it costs two lines to check that redo gives exactly those bytes again, for both line ends. I also check that the drawing counts as unmodified after undo, because going back to the state that was read should clear that flag.

An erased record stays readable, which makes it easy to pass its id to setFields() by accident. The contract is false for a record that is not alive. The new test erases the LINE, tries to move it to layer B, and checks that its fields are what they were. Then it brings the record back and makes the same call, which must now succeed. Without that second half, a call that always refused would pass.

The writing table compares the bytes of the changed record with expected lines, and with that it stops. With 128 bytes of 'A' under code 310, today's check sees the two expected lines, but not what a reader makes of them. Now each row is also read back from the whole file and compared. A separate test states the typed result: one field of 127 bytes and one of a single byte. The same test uses a text with a line break, a caret, a tab and a Cyrillic letter, which must come back unchanged through the escapes, whichever code page the sample has.

Finally, setFields() drops codes that no record may have. Tag documents its range as -5 to 1071, so 5000 is safely outside it, and I expect the fields on either side of it to be written as if it were not there. I do not test codes near the edges, since the header does not say how each of them is treated. All the expectations come from the declared contracts, so the program itself needs no change, and the opening comment only has to name the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Tag turns its text into numbers and handles, how a record's tags become typed
- * fields by group code, and what bytes come out when fields are set. The reading tests build tags
- * or sample records directly. The writing tests call setFields on a sampled record, compare
- * bytes(id) or toBytes() with text made by tagLines, and undo through the journal.
+ * Checks how a Tag turns its text into numbers, handles and bytes, how a record's tags become typed
+ * fields by group code, how fields are converted, searched and changed in a plain list, and what
+ * bytes come out when fields are set. The reading tests build tags, fields or sample records
+ * directly. The writing tests call setFields on a sampled record, compare bytes(id) or toBytes()
+ * with text made by tagLines, read the result again, and undo and redo through the journal.
  */
 #include "host/drawing/records/Journal.h"
 #include "tests/drawing/DrawingSample.h"
@@ -76,6 +77,18 @@
         EXPECT_EQ(tagOf(row.text).handle(), row.handle) << row.text.toStdString();
     // Written in upper case without leading zeros.
     EXPECT_EQ(Handle{0xABC}.toHex(), "ABC");
+}
+
+// Binary data are pairs of digits: one digit left over, or a letter that is none, refuses the value.
+TEST(Fields, BinaryDataArePairsOfDigits)
+{
+    const struct
+    {
+        QByteArray text;
+        std::optional<QByteArray> bytes;
+    } rows[] = {{"0AFF", QByteArray("\x0A\xFF")}, {"00", QByteArray(1, '\0')}, {"0AF", {}}, {"0G", {}}, {"xyz", {}}};
+    for (const auto &row : rows)
+        EXPECT_EQ(tagOf(row.text).binary(), row.bytes) << row.text.toStdString();
 }
 
 TEST(Fields, AreTypedByCode)
@@ -109,6 +122,91 @@
     EXPECT_EQ(drawing->fields(drawing->find({0x50})), wanted);
 }
 
+TEST(Fields, ValuesConvertOnlyWhereTheyCan)
+{
+    // A text is never a number, even one of digits, but it is a handle when it spells one.
+    const struct
+    {
+        const char *name;
+        FieldValue value;
+        QString text;
+        double real;
+        qint64 integer;
+        Vec3 point;
+        Handle handle;
+    } rows[] = {
+        {"text", u"layer"_s, u"layer"_s, 0.0, 0, {}, {}},
+        {"text of digits", u"12"_s, u"12"_s, 0.0, 0, {}, Handle{0x12}},
+        {"real", 2.75, {}, 2.75, 2, {}, {}},
+        {"negative real", -2.75, {}, -2.75, -2, {}, {}},
+        {"real beyond all integers", 1e300, {}, 1e300, 0, {}, {}},
+        {"integer", qint64(7), {}, 7.0, 7, {}, {}},
+        {"flat point", Vec2{1, 2}, {}, 0.0, 0, Vec3{1, 2, 0}, {}},
+        {"point", Vec3{1, 2, 3}, {}, 0.0, 0, Vec3{1, 2, 3}, {}},
+        {"handle", Handle{0xAB}, u"AB"_s, 0.0, 0, {}, Handle{0xAB}},
+        {"binary data", QByteArray("\x01\xFE"), {}, 0.0, 0, {}, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Field field{1, row.value};
+        EXPECT_EQ(field.text(), row.text);
+        EXPECT_EQ(field.real(), row.real);
+        EXPECT_EQ(field.integer(), row.integer);
+        EXPECT_EQ(field.point(), row.point);
+        EXPECT_EQ(field.handle(), row.handle);
+    }
+}
+
+TEST(Fields, FindingPassesOverWhatIsNotTheRecordsOwn)
+{
+    const FieldList fields = {{0, u"ATTRIB"_s},           {102, u"{ACAD_REACTORS"_s}, {330, Handle{0xAA}},
+                              {102, u"}"_s},              {330, Handle{0x1F}},        {40, 2.5},
+                              {101, u"Embedded Object"_s}, {40, 9.0},                 {72, qint64(3)},
+                              {1001, u"ACAD"_s},          {1040, 4.5}};
+    EXPECT_EQ(findField(fields, 330), &fields[4]);
+    EXPECT_EQ(findField(fields, 40), &fields[5]);
+    EXPECT_EQ(findField(fields, 72), nullptr);
+    // The braces themselves and extended data are found wherever they stand.
+    EXPECT_EQ(findField(fields, 102), &fields[1]);
+    EXPECT_EQ(findField(fields, 1040), &fields[10]);
+    EXPECT_EQ(realOf(fields, 40), 2.5);
+    EXPECT_EQ(realOf(fields, 72, -1.0), -1.0);
+    EXPECT_EQ(ownEnd(fields) - fields.begin(), 6);
+}
+
+TEST(Fields, SettingLeavesEmbeddedObjectsAlone)
+{
+    FieldList fields = {{0, u"ATTRIB"_s}, {40, 2.5},       {101, u"Embedded Object"_s},
+                        {40, 9.0},        {72, qint64(3)}, {1001, u"ACAD"_s}};
+    setField(fields, 40, u"wide"_s);
+    setField(fields, 72, qint64(1));
+    setField(fields, 1070, qint64(5));
+    // The new 72 goes in front of the embedded object, whose own one stays; extended data go last.
+    const FieldList wanted = {{0, u"ATTRIB"_s}, {40, u"wide"_s}, {72, qint64(1)},   {101, u"Embedded Object"_s},
+                              {40, 9.0},        {72, qint64(3)}, {1001, u"ACAD"_s}, {1070, qint64(5)}};
+    EXPECT_EQ(fields, wanted);
+}
+
+TEST(Fields, RepeatedPointsAndNumbersComeInOrder)
+{
+    const auto drawing = sample("AC1015", "0 THING\n5 50\n100 AcDbFirst\n40 1\n10 1\n20 2\n30 3\n11 4\n21 5\n"
+                                          "100 AcDbSecond\n40 2\n10 6\n20 7\n10 8\n20 9\n30 10\n40 abc");
+    const TagList tags = drawing->tags(drawing->find({0x50}));
+    EXPECT_EQ(tags.points(10), (std::vector<Vec3>{{1, 2, 3}, {6, 7, 0}, {8, 9, 10}}));
+    EXPECT_EQ(tags.reals(40), (std::vector<double>{1.0, 2.0, 0.0}));
+    // Only the missing z comes from the default, and all of a point that is not there.
+    EXPECT_EQ(tags.point(11, {7, 8, 9}), (Vec3{4, 5, 9}));
+    EXPECT_EQ(tags.point(12, {7, 8, 9}), (Vec3{7, 8, 9}));
+    // Tag 9 is the second marker.
+    EXPECT_EQ(tags.find(40, "AcDbSecond"), &tags[10]);
+    EXPECT_EQ(tags.points(10, 9), (std::vector<Vec3>{{6, 7, 0}, {8, 9, 10}}));
+    EXPECT_EQ(tags.reals(40, 9), (std::vector<double>{2.0, 0.0}));
+    // The flat point has two tags, so the next one starts at 13.
+    size_t next = 0;
+    EXPECT_EQ(tags.pointAt(11, &next), (Vec3{6, 7, 0}));
+    EXPECT_EQ(next, size_t(13));
+}
+
 TEST(Fields, GroupsInBracesAndEmbeddedObjectsStandApart)
 {
     // A 330 inside the {ACAD_REACTORS braces is not the owner, and what follows 101 Embedded
@@ -135,6 +233,10 @@
         const auto drawing = readGood(before);
         const RecordId id = drawing->find({0x50});
         FieldList fields = drawing->fields(id);
+        // Given back as they were read, the fields are no change, however oddly they are spelt.
+        EXPECT_FALSE(drawing->setFields(id, fields));
+        EXPECT_FALSE(drawing->journal().canUndo());
+        EXPECT_FALSE(drawing->journal().isModified());
         // The changed point is rewritten in the writer's own spelling, and the new linetype 6 is
         // put after it, at the end of the record.
         setField(fields, 11, Vec3{7, 8, 9});
@@ -146,6 +248,10 @@
         // Undo restores the exact bytes, line ends included.
         EXPECT_TRUE(drawing->journal().undo());
         EXPECT_EQ(drawing->toBytes(), before);
+        EXPECT_FALSE(drawing->journal().isModified());
+        // Redo gives the changed bytes again.
+        EXPECT_TRUE(drawing->journal().redo());
+        EXPECT_EQ(drawing->toBytes(), wanted);
     }
 }
 
@@ -176,6 +282,21 @@
         // Each row starts again from the sampled record.
         drawing->journal().undo();
     }
+}
+
+TEST(Fields, AnErasedRecordTakesNone)
+{
+    const auto drawing = sample("AC1015", "0 LINE\n5 50\n8 0");
+    const RecordId id = drawing->find({0x50});
+    const FieldList before = drawing->fields(id);
+    const FieldList changed = fieldsOf("0 LINE|5 50|8 B");
+    EXPECT_TRUE(drawing->setErased(id, true));
+    EXPECT_FALSE(drawing->setFields(id, changed));
+    EXPECT_EQ(drawing->fields(id), before);
+    // Brought back, it takes the same fields.
+    EXPECT_TRUE(drawing->setErased(id, false));
+    EXPECT_TRUE(drawing->setFields(id, changed));
+    EXPECT_EQ(drawing->fields(id), changed);
 }
 
 TEST(Fields, ValuesAreWrittenInTheTypeOfTheirCode)
@@ -214,7 +335,32 @@
         // Setting only the layer and the row's field drops the field of the row before.
         drawing->setFields(id, {{8, u"0"_s}, row.field});
         EXPECT_EQ(drawing->bytes(id).toByteArray(), tagLines("0 LINE\n5 50\n8 0\n" + row.lines));
-    }
+        // The file reads back to the same lines.
+        const auto reread = readGood(drawing->toBytes());
+        EXPECT_EQ(reread->bytes(reread->find({0x50})).toByteArray(), drawing->bytes(id).toByteArray());
+    }
+}
+
+TEST(Fields, WrittenValuesReadBack)
+{
+    const auto drawing = sample("AC1015", "0 LINE\n5 50\n8 0");
+    const RecordId id = drawing->find({0x50});
+    // Escapes are undone in reading, while long binary data stay in the pieces they were cut into.
+    const QString text = u"a\nb^c\t\u0434"_s;
+    drawing->setFields(id, {{8, u"0"_s}, {1, text}, {310, QByteArray(128, 'A')}});
+    const FieldList wanted = {{0, u"LINE"_s}, {5, Handle{0x50}},            {8, u"0"_s},
+                              {1, text},      {310, QByteArray(127, 'A')}, {310, QByteArray(1, 'A')}};
+    EXPECT_EQ(drawing->fields(id), wanted);
+    const auto reread = readGood(drawing->toBytes());
+    EXPECT_EQ(reread->fields(reread->find({0x50})), wanted);
+}
+
+TEST(Fields, CodesOutsideTheFormatAreDropped)
+{
+    const auto drawing = sample("AC1015", "0 LINE\n5 50\n8 0");
+    const RecordId id = drawing->find({0x50});
+    EXPECT_TRUE(drawing->setFields(id, {{8, u"0"_s}, {5000, 1.0}, {70, qint64(1)}}));
+    EXPECT_EQ(drawing->bytes(id).toByteArray(), tagLines("0 LINE\n5 50\n8 0\n70 1"));
 }
 
 } // namespace
